The default 8-bit colour map returns red values of 306 and 357 for colours 216 to 255, although its values are meant to run from 0 to 255. These colours lie past the 6x6x6 cube and should be black in all three planes, so that applications read a valid palette.

For 8 bits, ColorMapEntry treats the index as three planes of 256 entries and derives each plane from a cube with six levels per component. Such a cube has 216 colours, numbered 0 to 215, so 40 entries in each plane have no cube colour behind them. The present code applies the cube formulas to them anyway. The green and blue formulas take a remainder by 6 and stay within 0 to 255, but the red one is a plain i / 36, which reaches 6 at index 216 and 7 at index 252.

Index 216 therefore gives 6 * 255 / 5, which is 306, and index 255 gives 357. Colour 255 as a whole reads indexes 255, 511 and 767 and comes out as 357, 0 and 153. With the new check, all three indexes return 0. Colour 215, the last one in the cube, reads 215, 471 and 727 and still gives 255 in each plane, because the check starts at 216.

I could limit the red level to 5 instead, which would bring the value back into range. However, the surplus entries would then repeat colours that the cube already holds, with nothing to mark them as unused. Black is the better choice because the smaller map already treats its colours 8 to 15 that way. It does mean that green and blue change too: index 767 goes from 153 to 0. The check has to use the position within the plane, i % 256, since comparing the whole index with 216 would blank the green and blue planes entirely. I derive the limit from 6 * 6 * 6 in a named constant local to this source, so its origin is clear.

A test should pin 215 and 216 in each plane, plus 255, 511 and 767, and check that every index from 0 to 767 yields a value between 0 and 255. The cube entries, such as index 36 with its value of 51, must keep their results. The function is called with an index and the bits per sample read from a tag, and neither the signature nor the handling of other depths has to change.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace imagetype {
+
+namespace {
+
+// Colours in the default 8-bit map: six levels each of red, green and blue. A plane has room for 256.
+constexpr int32_t kCubeColours = 6 * 6 * 6;
+
+}  // namespace
 
 int32_t Compose(int32_t samples, int32_t bits, int32_t photometric, std::optional<int32_t> reductionMethod,
                 int32_t scanBitsPerPixel) {
@@ -117,9 +124,12 @@
 }
 
 // The index runs through three colour planes in turn, 256 entries each for 8 bits and 16 each
-// otherwise. Colour 40 of the cube reads entries 40, 296 and 552: 51, 0 and 204.
+// otherwise. Colour 40 of the cube reads entries 40, 296 and 552: 51, 0 and 204. Colours 216 to 255
+// lie past the cube and are black, as colours 8 to 15 of the smaller map are.
 int32_t ColorMapEntry(int32_t i, int32_t bitsPerSample) {
   if (bitsPerSample == 8) {
+    // Tested per plane and before the formulas, since i / 36 would go on to levels 6 and 7 here.
+    if (i % 256 >= kCubeColours) return 0;
     if (i >= 512) return ((i - 512) % 6) * 255 / 5;
     if (i >= 256) return (((i - 256) / 6) % 6) * 255 / 5;
     return (i / 36) * 255 / 5;
